The copy tests for the null device cannot tell a correct copy from a misplaced one. The screenshot copy reads a single-colour picture and looks at its first pixel only. The compressed copy takes its block from a source filled with one value. The UpdateTexture case looks at one byte of one level. A copy that stops early, takes the wrong block or fills the wrong mip level would still pass. These three cases should fail when the data comes from, or lands in, the wrong place, because screenshots and texture uploads depend on these copies.

The weakness is in the test data rather than in the device. A check on a copy proves something about position only if the source differs from place to place and the destination is examined in more than one place. The three copy checks in these two tests miss one or both of these conditions, so they confirm that a call returns true and that some data arrives, but hardly that the right data arrives in the right place.

The screenshot case clears the back buffer to 0xFF00FF00 and copies it into a 32 by 16 X8R8G8B8 surface. It then compares the first three bytes, which are 0x00, 0xFF, 0x00. A copy that wrote just the first row would give the same three bytes. Pure green also has equal red and blue, so a conversion that exchanged those two channels would pass too. I want the last pixel, at x 31 and y 15, to be red. Its bytes must then read 0x00, 0x00, 0xFF: a copy that stops early leaves a different value there, and swapped channels give 0xFF, 0x00, 0x00. Full five-bit red should widen to exactly 0xFF, just as full six-bit green does, so no tolerance is needed.

The compressed case is the clearest fault. The source level is 32 bytes, all of them 0x5A, and the block to copy is the bottom right one. If the device ignored the source position and took the top left block, byte 0 of the destination would still be 0x5A and the test would pass. If the four blocks hold 0x57, 0x58, 0x59 and 0x5A in row order, the same mistake delivers 0x57 and the check fails. Giving 0x5A to the bottom right block keeps the value that the test already expects.

The comment on the destination claims that exactly one block was copied, but it rests on byte 8 alone. That byte says nothing about the lower two blocks or about the rest of the first one. Reading all four blocks makes the claim true: eight bytes of 0x5A in the first block and zeros in the other three. I address the blocks through the locked Pitch, since that is how rows of blocks are spaced, and print the block and byte number on failure so that a wrong position is easy to read.

The UpdateTexture case writes 0x1F into the first byte of source level 1 and expects it in destination level 0. That pair is right, but the smaller levels are never looked at. An update that copied the first matching level and skipped the others would pass today. The source is 16 by 16 and the destination 8 by 8, both with full chains, so destination level i has to take source level i + 1. With source level i filled with 0x1E + i, destination level 0 must hold 0x1F, as it does now, and level 1 must hold 0x20. If level 1 were skipped, it would presumably still hold zero, and the test would say so.

For each destination level I check the first byte and the last byte of the last pixel, which catches a level that is only partly written. I compute the last position from Pitch and from two bytes per R5G6B5 pixel instead of taking the end of the locked memory, so the check does not depend on any padding at the end of a row. The last destination level is 1 by 1, where the two positions are bytes 0 and 1 of the same pixel. I also assert that the destination has four levels, so a short chain cannot make the loop check less than intended.

I considered a shared helper that fills and compares whole surfaces. The three cases differ in layout, though: 32-bit pixels, blocks of 8 bytes, and a chain of levels. A helper would hide the numbers that make each case readable, so I keep the patterns inside the tests.

No existing expectation becomes weaker, because the values 0x5A and 0x1F are still required where they are today. The new expectations follow from the documented behaviour: a null rectangle list copies the whole source, and UpdateTexture pairs levels by size. The refused calls around these checks do not depend on the contents, so they should behave as before.

@@ -267,6 +267,9 @@
 TEST_F(NullFixture, CopiesConvertBetweenFormatsAndMatchTheScreenshotPath)
 {
     ASSERT_TRUE(dev->Clear(0, nullptr, PGFX_CLEAR_TARGET, 0xFF00FF00, 1.0f, 0));
+    // The last pixel alone is red, so a copy that stops early or swaps red and blue shows up there.
+    const PGfxRect corner = {31, 15, 32, 16};
+    ASSERT_TRUE(dev->Clear(1, &corner, PGFX_CLEAR_TARGET, 0xFFFF0000, 1.0f, 0));
     PGfxSurface* bb = dev->GetBackBuffer(0, PGFX_BACKBUFFER_TYPE_MONO);
     PGfxSurface* shot = dev->CreateImageSurface(32, 16, PGFX_FMT_X8R8G8B8);
     // Null rectangles with a count of zero copy the whole surface, converting 5-6-5 to 32 bits on
@@ -279,6 +282,11 @@
     EXPECT_EQ(row[0], 0x00);
     EXPECT_EQ(row[1], 0xFF);
     EXPECT_EQ(row[2], 0x00);
+    // Column 31 of row 15, at 4 bytes a pixel: the red corner.
+    const uint8_t* last = row + size_t(15) * lr.Pitch + 31 * 4;
+    EXPECT_EQ(last[0], 0x00);
+    EXPECT_EQ(last[1], 0x00);
+    EXPECT_EQ(last[2], 0xFF);
     // Surface locks do not nest, unlike those of vertex buffers. The refused lock leaves the first
     // in force, so one unlock is enough and a second one fails.
     EXPECT_FALSE(shot->LockRect(lr, nullptr, 0)); // already locked
@@ -304,7 +312,10 @@
     PGfxSurface* sb = b->GetSurfaceLevel(0);
     ASSERT_TRUE(a->LockRect(0, lr, nullptr, 0));
     // An 8 by 8 DXT1 level is two by two blocks of 8 bytes, 32 bytes in all.
-    std::memset(lr.pBits, 0x5A, 32);
+    // Each block gets a value of its own, 0x57 to 0x5A in row order, so the destination tells which
+    // one it was given.
+    for (int i = 0; i < 4; ++i)
+        std::memset(static_cast<uint8_t*>(lr.pBits) + (i / 2) * lr.Pitch + (i % 2) * 8, 0x57 + i, 8);
     a->UnlockRect(0);
     // The first is the bottom right block. The second has the right size but starts at x 2, inside
     // a block.
@@ -314,10 +325,13 @@
     EXPECT_FALSE(dev->CopyRects(sa, &unaligned, 1, sb, &origin));
     EXPECT_FALSE(dev->CopyRects(sa, nullptr, 0, shot, nullptr));
     ASSERT_TRUE(b->LockRect(0, lr, nullptr, PGFX_LOCK_READONLY));
-    EXPECT_EQ(static_cast<uint8_t*>(lr.pBits)[0], 0x5A);
-    // Byte 8 begins the second block of the destination. It still holds the zero of a new texture,
-    // so exactly one block was copied.
-    EXPECT_EQ(static_cast<uint8_t*>(lr.pBits)[8], 0x00);
+    // The first block holds the bottom right one of the source. The other three still hold the
+    // zeros of a new texture, so exactly one block was copied.
+    const uint8_t* copied = static_cast<const uint8_t*>(lr.pBits);
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(copied[(i / 2) * lr.Pitch + (i % 2) * 8 + k], i == 0 ? 0x5A : 0x00)
+                << "block " << i << ", byte " << k;
     b->UnlockRect(0);
     PGfxRect misaligned = {1, 0, 4, 4};
     // Locks of compressed levels follow the same block alignment as copies. The texture is
@@ -548,15 +562,24 @@
     PGfxTexture* sys = dev->CreateTexture(16, 16, 0, 0, PGFX_FMT_R5G6B5, PGFX_POOL_SYSTEMMEM);
     PGfxTexture* dst = dev->CreateTexture(8, 8, 0, 0, PGFX_FMT_R5G6B5, PGFX_POOL_DEFAULT);
     PGfxLockedRect lr;
-    // Level 1 of the source is 8 by 8 and matches level 0 of the destination, so the byte written
-    // here must turn up there.
-    ASSERT_TRUE(sys->LockRect(1, lr, nullptr, 0));
-    static_cast<uint8_t*>(lr.pBits)[0] = 0x1F;
-    sys->UnlockRect(1);
+    // Level 1 of the source is 8 by 8 and matches level 0 of the destination, and so on down the
+    // chain. Source level i is filled with 0x1E + i, so destination level i must show 0x1F + i.
+    for (uint32_t i = 0; i < sys->GetLevelCount(); ++i) {
+        ASSERT_TRUE(sys->LockRect(i, lr, nullptr, 0));
+        std::memset(lr.pBits, int(0x1E + i), size_t(16u >> i) * lr.Pitch);
+        sys->UnlockRect(i);
+    }
     EXPECT_TRUE(dev->UpdateTexture(sys, dst));
-    ASSERT_TRUE(dst->LockRect(0, lr, nullptr, PGFX_LOCK_READONLY));
-    EXPECT_EQ(static_cast<uint8_t*>(lr.pBits)[0], 0x1F);
-    dst->UnlockRect(0);
+    ASSERT_EQ(dst->GetLevelCount(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t side = 8u >> i;
+        ASSERT_TRUE(dst->LockRect(i, lr, nullptr, PGFX_LOCK_READONLY));
+        const uint8_t* bits = static_cast<const uint8_t*>(lr.pBits);
+        EXPECT_EQ(bits[0], 0x1F + i) << "level " << i;
+        // The second byte of the last pixel, at 2 bytes a pixel.
+        EXPECT_EQ(bits[size_t(side - 1) * lr.Pitch + side * 2 - 1], 0x1F + i) << "level " << i;
+        dst->UnlockRect(i);
+    }
     EXPECT_FALSE(dev->UpdateTexture(dst, sys));
     PGfxTexture* big = dev->CreateTexture(32, 32, 1, 0, PGFX_FMT_R5G6B5, PGFX_POOL_DEFAULT);
     // No level of a 16 by 16 source is as large as 32 by 32.
